The numeric parameter tests check range enforcement with integer values, but no case sets a VT_R4 or VT_R8 value against fractional bounds. A comparison that dropped the fraction would therefore go unnoticed. We want range cases for both real types: values just outside each bound, values exactly on each bound, and reversed bounds. We also want a case showing that a VT_R8 parameter keeps the fraction of a default given as text, both when the check fills the empty value and when the default is loaded back. The parameter code itself must stay as it is.

The header comment says that Var, VarU and Value build and read variants, and none of the three builds a floating one. The range cases follow from that: they use signed and unsigned integers, down to the VT_UI4 parameter called big. The conversion test ends the same way, with onlyDefault taking a LONG 9 and its default being read back through lVal. Real types do appear in the file for their extremes and their display. What is missing is a real value set against bounds that carry a fraction.

The gap matters because CAppVariant's operator< and operator> choose a signed, floating or unsigned comparison by type. Integer cases cannot show whether the floating choice is made correctly. If a VT_R8 value were cut to an integer before the comparison, every integer case would still pass, while a device limit such as 1.5 would quietly act as 1. The tests should fail in that situation.

Building the value needs some care. CAppParam::SetValue is a template, and for a plain double it ends in static_cast<LONG>(value), so SetValue(1.25) would store 1 and the test would lose the fraction before the check ran. I could pass the numbers as CString texts, but then a range failure could come from text parsing as well as from the comparison. A small helper, VarR, that assigns a double to a CAppVariant fits beside the existing ones. SetValue takes a CAppVariant as it is, and the same helper builds the bounds. Its comment should explain the cast, because the next person will be tempted to write SetValue(1.25).

For the range cases I prefer a separate test to more rows in the integer table, whose members are LONG and would have to change type for every existing row. The new test runs the same five cases for VT_R4 and VT_R8. All the numbers are multiples of a quarter, so both types hold them exactly and the equality cases do not depend on rounding.

The values are chosen so that cutting would be visible. With bounds 1.5 and 2.5, the value 1.25 must be refused as too small and 2.75 as too large. Cut to integers, the bounds become 1 and 2 and the values 1 and 2, so both would pass. The values 1.5 and 2.5 sit exactly on the bounds and must give "no exception", which also pins the bounds as inclusive. Bounds of 1.75 and 1.25 must fail the Min <= Max check, although both would cut to 1 and look equal.

I do not want to pin how a real number is printed inside the exception text, since that is a separate matter from the range decision. So each case looks for a part of the message: "< Min(", "> Max(", or the end of the reversed-bounds text. These parts still tell which rule refused the value, which a bare check for any exception would not. The two passing cases look for "no exception", the text ThrownText returns when nothing is thrown.

The conversion side needs one VT_R8 parameter at the end of the existing test. Its default is the text "1.75" and its value is left empty. After Check, the default must have type VT_R8 and the value must be 1.75. Then the value is set to 2.25 and LoadDefault(0) must bring back 1.75. The integer parameter above it can only show whole numbers, such as the 9 copied by LoadDefault(1), so a fraction lost on this path would not appear there. I leave the saving direction to the integer case.

Today an input of 1.25 against 1.5 is simply not exercised, and afterwards it has to produce a message containing "< Min(". Nothing outside the tests has to change, because operator=(double) already exists on CAppVariant. The only existing text that needs mending is the header comment, which names the variant helpers and should include the new one. The comment on Var and VarU still holds for those two.

@@ -1,8 +1,8 @@
 /*
  * Tests the text and numeric parameters: the text limit, data images with bit size and byte swap,
  * bounds filled from type extremes, range checks across mixed integer types, value and default
- * conversion, and display formats and units read from profiles. Var, VarU and Value build and read
- * variants. Numeric fixes key "K", which shows up in every check message, and sets the type.
+ * conversion, and display formats and units read from profiles. Var, VarU, VarR and Value build and
+ * read variants. Numeric fixes key "K", which shows up in every check message, and sets the type.
  * NumericFormatTest puts a SYS_FORMAT_VALUE list on the "CAppParamNumeric" profile; a parameter's
  * base index picks one entry of that list.
  */
@@ -27,6 +27,15 @@
 {
     CAppVariant v;
     v = n;
+    return v;
+}
+
+// Real numbers go to SetValue through this variant: given a plain double, SetValue casts it to LONG
+// and the fraction is lost.
+CAppVariant VarR(double d)
+{
+    CAppVariant v;
+    v = d;
     return v;
 }
 
@@ -166,6 +175,31 @@
     big.SetValue(static_cast<DWORD>(0xFFFFFFF0));
     big.Bounds(VarU(0), VarU(0xFFFFFFFF));
     EXPECT_EQ(ThrownText([&] { big.Check(nullptr); }), "no exception");
+}
+
+// Cut to integers, 1.25 and 2.75 would lie within 1.5 to 2.5, and the reversed bounds would be equal.
+TEST(ParamNumeric, RealRangeChecksKeepTheFraction)
+{
+    const struct {
+        double dMin, dMax, dValue;
+        const char* pszPart;
+    } cases[] = {
+        {1.5, 2.5, 1.25, "< Min("},
+        {1.5, 2.5, 2.75, "> Max("},
+        {1.5, 2.5, 1.5, "no exception"},
+        {1.5, 2.5, 2.5, "no exception"},
+        {1.75, 1.25, 1.5, "Min <= Max  Not TRUE"},
+    };
+    for (UINT nType : {VT_R4, VT_R8}) {
+        for (const auto& c : cases) {
+            Numeric param(nType);
+            param.Bounds(VarR(c.dMin), VarR(c.dMax));
+            param.SetValue(VarR(c.dValue));
+            // Only the part that names the broken rule is compared, not how the numbers print.
+            const std::string strText = ThrownText([&] { param.Check(nullptr); });
+            EXPECT_NE(strText.find(c.pszPart), std::string::npos) << nType << " " << c.dValue << ": " << strText;
+        }
+    }
 }
 
 // Without a value type each side keeps its own integer type: the order is that
@@ -260,6 +294,17 @@
     onlyDefault.SetValue(static_cast<LONG>(9));
     onlyDefault.LoadDefault(1);
     EXPECT_EQ(onlyDefault.GetDefaultValue().lVal, 9);
+
+    // A real parameter keeps the fraction of a text default, filled in or loaded back.
+    Numeric real(VT_R8);
+    vDefault = CString("1.75");
+    real.SetDefaultValue(vDefault);
+    real.Check(nullptr);
+    EXPECT_EQ(real.GetDefaultValue().vt, VT_R8);
+    EXPECT_EQ(Value(real).dblVal, 1.75);
+    real.SetValue(VarR(2.25));
+    real.LoadDefault(0);
+    EXPECT_EQ(Value(real).dblVal, 1.75);
 }
 
 TEST(ParamNumeric, TextThatDoesNotConvertIsRefusedByTheCheck)
